The folder dialog's tests check the shell clean-up only when a shell step fails, and both failing cases expect the allocator to be released zero times. A dialog that kept the allocator after the user cancelled or chose a folder would pass those checks. Cover both of these normal outcomes: the shell is prepared before the browser opens, and everything prepared is released once. Also pin down that a failed initialisation stops the allocator from being requested, even if it would fail too. An unexpected exception must not leave a test's shell steps installed for later tests.

The gap is in what ShellStepsThatFail can prove. It has two cases: the initialisation fails with 601, or the allocator fails with 602. The Released column is 0 in both. That is correct, because neither case ever holds an allocator, but it means the ReleaseAllocator step is only ever expected not to run. If Execute took the allocator and never gave it back, both cases would still pass.

The contract in TMFolderDialog.h is wider than that. It says the dialog prepares the shell in two steps before the browser opens, and that whatever was prepared is released on every way out. A cancel and a choice are the two ways out a user normally takes, and they are the ones where both steps have succeeded. That is where the release matters most, so the new test runs both.

There is a second weakness in how the failing test installs its steps. It passes lambdas that capture the local counters by reference, and it calls SetShell(previous) after the try block. The handler catches only EMFolderDlgError. If Execute threw anything else, the exception would leave the loop body before SetShell(previous) runs. The process would then keep steps that refer to counters which no longer exist, and the next dialog to open would call them. One unexpected failure could turn into a confusing crash in an unrelated test.

I solve both with a small class, TCountingShell. Its constructor installs steps that count their calls and fail on request, and its destructor puts the previous steps back. The counters are members of the same object, so they live exactly as long as the installed steps do. I could copy the counter and lambda block into the new test, but that would repeat the fragile restore in a second place. Restoring in TearDown would also work, but the failing test needs fresh counters for each case, so an object per pass fits better.

The class captures this in its lambdas, so a copy would restore the steps twice and leave the lambdas pointing at the first object. I delete the copy constructor for that reason. In both tests the shell object is declared before the dialog, so the dialog is destroyed first and the steps are still valid at that moment.

To show that preparation comes before the browser, the test has to look at the counters while the dialog is open. Answer already runs code at that moment, from a timer that fires in the dialog's own loop. I give it an optional whenOpen callback, called after the title is read and before the dialog is rejected or accepted. The default is an empty function, so a call such as Answer("") keeps its meaning. The callback is captured by value like the text, because Answer returns before the timer fires.

Take the cancel as an example. The folder starts as start and choose is empty. The callback stores shell.Initialized + shell.Taken, which is 2 if both steps ran before the browser opened. Execute then returns false, the folder still equals start, and all four counters are 1. For the choice of the Dokumenty subfolder, Execute returns true, the folder holds that path, and the counters are again 1 each. If the release were skipped, shell.Released would stay 0 and the check would fail.

The sum alone could not distinguish one call of each step from two calls of one step. The checks after Execute settle that, since they require Initialized and Taken to be exactly 1. The stored value starts at 0, so a dialog that returned false without opening would also be caught. Neither outcome in the test would pass by default.

The failing test gains a Taken column. For 601 it is 0, because the initialisation has already failed, and for 602 it is 1, because the allocator was requested and refused. The present checks count only the two clean-up steps. They would not notice a dialog that requested the allocator after a failed initialisation and simply forgot it. With the new column that mistake shows up as Taken being 1 instead of 0.

I also add a case where both steps would fail. With InitFails and AllocatorFails both true, the error should be 601 with the initialisation's description, and the allocator should not be requested. This fixes the order of the two steps directly. Two cases now share the number 601, so a trace of c.Error alone would be ambiguous, and the new trace also says whether the allocator fails. The checks on the error number, code and description stay as they are.

I deliberately do not assert which of ReleaseAllocator and Uninitialize runs first. Releasing the allocator before undoing the initialisation is the natural order, and the dialog probably does that, but the header promises only that everything is released. A test should not turn my guess into a requirement. For the same reason, the check while the dialog is open concerns only the two preparation steps, not the clean-up counters.

No production code has to change for this. The seam already exists, and SetShell already returns the steps it replaced, which is all the restore needs. The file does need functional for the callback type; TMFolderDialog.h already includes it, but I include it directly because the fixture now names std::function itself. What remains to be confirmed by a run is that the dialog keeps the header's promise when the user cancels or chooses, and I expect it does.

@@ -1,5 +1,6 @@
 // The folder dialog: the toolkit's folder browser driven from inside its
-// own loop, and the shell steps that fail before it opens.
+// own loop, the shell steps that fail before it opens, and the release of
+// what those steps prepared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "library/controls/TMFolderDialog.h"
 #include "library/controls/tests/bars/BarsTestSupport.h"
@@ -14,6 +16,29 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Shell steps that count their calls and fail on demand. All dialogs share the steps, so they stay
+// in only as long as this object lives: the destructor puts the previous ones back, also when an
+// unexpected exception ends the test.
+class TCountingShell {
+public:
+    explicit TCountingShell(bool initFails = false, bool allocatorFails = false) {
+        TMFolderDialogShell steps;
+        // The count is above 0 once raised, so the flag alone decides the answer.
+        steps.Initialize = [this, initFails] { return ++Initialized > 0 && !initFails; };
+        steps.TakeAllocator = [this, allocatorFails] { return ++Taken > 0 && !allocatorFails; };
+        steps.ReleaseAllocator = [this] { ++Released; };
+        steps.Uninitialize = [this] { ++Uninitialized; };
+        previous = TMFolderDialog::SetShell(steps);
+    }
+    TCountingShell(const TCountingShell&) = delete;
+    ~TCountingShell() { TMFolderDialog::SetShell(previous); }
+
+    int Initialized = 0, Taken = 0, Released = 0, Uninitialized = 0;
+
+private:
+    TMFolderDialogShell previous;
+};
 
 // Gives each test a real folder with a subfolder to choose. The process id in the name keeps test
 // runs at the same time apart, and TearDown removes the whole tree.
@@ -26,14 +51,16 @@
         start = root.string();
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    // Answers the dialog once it is open: `choose` empty cancels.
-    void Answer(const std::string& choose) {
+    // Answers the dialog once it is open: `choose` empty cancels. `whenOpen` runs just before the
+    // answer, while the dialog is still open.
+    void Answer(const std::string& choose, const std::function<void()>& whenOpen = {}) {
         // Call this before Execute, which blocks in the dialog's own loop: the timer of 0 ms fires
-        // once that loop runs. The text is captured by value because Answer has returned by then.
-        QTimer::singleShot(0, [this, choose] {
+        // once that loop runs. Both are captured by value because Answer has returned by then.
+        QTimer::singleShot(0, [this, choose, whenOpen] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle().toStdString();
+            if (whenOpen) whenOpen();
             if (choose.empty()) return dialog->reject();
             dialog->setDirectory(QString::fromStdString(choose));
             // The "Choose" button, as the user presses it.
@@ -69,26 +96,42 @@
     EXPECT_EQ(title, "") << "a blank caption shows no instruction";
 }
 
+TEST_F(FolderDialog, CancelAndChoiceReleaseWhatWasPrepared) {
+    const std::string chosen = (root / "Dokumenty").string();
+    for (const std::string& choose : {std::string(), chosen}) {
+        SCOPED_TRACE(choose.empty() ? "cancel" : "choice");
+        TCountingShell shell;
+        TMFolderDialog dialog(nullptr);
+        AnsiString folder = start;
+        int prepared = 0;
+        Answer(choose, [&] { prepared = shell.Initialized + shell.Taken; });
+        EXPECT_EQ(dialog.Execute(folder), !choose.empty());
+        EXPECT_EQ(folder, choose.empty() ? start : chosen);
+        EXPECT_EQ(prepared, 2) << "both steps come before the browser opens";
+        EXPECT_EQ(shell.Initialized, 1);
+        EXPECT_EQ(shell.Taken, 1);
+        EXPECT_EQ(shell.Released, 1);
+        EXPECT_EQ(shell.Uninitialized, 1);
+    }
+}
+
 TEST_F(FolderDialog, ShellStepsThatFail) {
     struct TCase {
         bool InitFails, AllocatorFails;
         int Error;
-        int Uninitialized, Released;
+        int Taken, Uninitialized, Released;
         const char* Description;
     };
     // Only what succeeded is undone. If the initialisation fails (601), nothing is released. If
     // the allocator fails (602), the initialisation is undone once, but there is no allocator to
-    // release.
-    const TCase cases[] = {{true, false, 601, 0, 0, "Błąd inicjalizacji biblioteki shell"},
-                           {false, true, 602, 1, 0, "Błąd inicjalizacji interfejsu pamięci shell"}};
+    // release. If both would fail, the initialisation decides and the allocator is not asked for.
+    const TCase cases[] = {{true, false, 601, 0, 0, 0, "Błąd inicjalizacji biblioteki shell"},
+                           {true, true, 601, 0, 0, 0, "Błąd inicjalizacji biblioteki shell"},
+                           {false, true, 602, 1, 1, 0, "Błąd inicjalizacji interfejsu pamięci shell"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
-        int uninitialized = 0, released = 0;
-        // Replaces the shell steps with functions that fail on demand and count the clean-up
-        // calls. No Answer is queued, because the error must come before a dialog opens.
-        const TMFolderDialogShell previous = TMFolderDialog::SetShell(
-            TMFolderDialogShell{[&] { return !c.InitFails; }, [&] { return !c.AllocatorFails; }, [&] { ++released; },
-                                [&] { ++uninitialized; }});
+        SCOPED_TRACE(testing::Message() << c.Error << (c.AllocatorFails ? ", allocator fails" : ", allocator works"));
+        // No Answer is queued, because the error must come before a dialog opens.
+        TCountingShell shell(c.InitFails, c.AllocatorFails);
         TMFolderDialog dialog(nullptr);
         AnsiString folder = start;
         try {
@@ -99,11 +142,10 @@
             EXPECT_EQ(e.BrlCode(), "FDLG/" + std::to_string(c.Error));
             EXPECT_EQ(e.BrlDescription(), Ansi(c.Description));
         }
-        // The steps are shared by all dialogs and refer to this pass's counters, so the previous
-        // ones are put back before those go out of scope.
-        TMFolderDialog::SetShell(previous);
         EXPECT_EQ(folder, start);
-        EXPECT_EQ(uninitialized, c.Uninitialized) << "what was prepared is released";
-        EXPECT_EQ(released, c.Released);
+        EXPECT_EQ(shell.Initialized, 1);
+        EXPECT_EQ(shell.Taken, c.Taken) << "the allocator needs the initialisation";
+        EXPECT_EQ(shell.Uninitialized, c.Uninitialized) << "what was prepared is released";
+        EXPECT_EQ(shell.Released, c.Released);
     }
 }
